The command menu describes each kind of mail or player in several places. The captions sit in one table, the action behind each button in a separate switch, and the title, the target lookup and the friend list to delete from in further tests on the kind number. A button can therefore show one caption and run another action if only one place is changed. Describe each kind's target, title, delete list, captions and actions together, so that a caption and its action cannot drift apart. Players must see the same menus, and every button must respond as it does today.

The menu's behaviour depends almost entirely on menuKind, and the present code spreads that dependency out. kButtons gives each kind seven captions, with null for a hidden button. The switch in onTouchEndCompoment then decides again, slot by slot, which do_ function belongs to which kind. The comment at the top of the file admits the weakness: it says that kButtons and the switch must agree, but nothing makes them agree.

The two structures are also organised in opposite directions. kButtons is read by kind and then by slot, while the switch is read by slot and then by kind. To check the private mail menu, I have to read the second row of kButtons and then look for KIND_PRIVATE_MAIL in cases 1, 3 and 5. Someone who moves a caption to another slot gets code that compiles, looks right on screen and does nothing, or does something else, when touched.

The worst outcome of such a mismatch is not cosmetic. Slot 5 deletes a mail for kinds 1 and 2, deletes a friend for kinds 4 and 5, and opens a private message for kind 6. If the captions of kind 6 were rearranged without the switch, a button that offers one thing could perform another. Today the table and the switch do match for all six kinds, so this is a structural problem and not a wrong result that I have to correct.

The same spreading affects the rest of the kind's description. onShow decides between the parameter, FriendManager and MailManager by comparing kind numbers. update compares them again for the title, do_sendprivate compares them to choose between targetMail and targetFriend, and do_delete_friend compares them to choose state 2 or 1. Several of these tests are ranges, such as menuKind <= KIND_BATTLE_REPORT, so they also rely on the mail kinds being numbered next to each other.

I want one row per kind that holds all of this. A KindRow carries the kind, the source of its target, an optional fixed title, the relation state for a deletion and seven ButtonCell entries. A ButtonCell holds a caption and a pointer to a member function, so the text and the action are written on the same line. The do_ functions are already public and all take no arguments, so the table can refer to them directly and the class declaration needs no change.

I considered keeping the switch and adding a check that compares it with kButtons. That would only report a mismatch after someone has made it, and it would need a third description of the menu. I also considered a second table of actions parallel to the captions. It would shorten the touch handler, but two parallel tables can still drift apart, which is the very problem. Subclasses per kind would be heavier than six short rows deserve, since the menu is a single screen whose kind changes from one show to the next.

kindRowOf searches the table by the stored kind instead of computing menuKind - 1. With six rows the cost is irrelevant, and the result no longer depends on the order of the rows. It returns null for an unknown kind, which replaces the range tests. For a parameter with kind 9, the present onShow has already set targetFound to false, matches none of its branches and logs nothing, and update returns at once. With the new lines, onShow returns after the same reset because there is no row, and update still leaves the panel untouched.

The button with the caption 复   仇 needs separate care. The present case 4 sends REMINDER_NOT_YET without looking at the kind, once a target has been found. A table lookup alone would make it silent for the other five kinds. Those kinds hide the button, so a player should not reach it, but I have no reason to alter that result. I therefore name the slot REVENGE_BUTTON and let the handler answer with the reminder before it consults the row. Its cell has a caption and a null action, and a comment explains why.

The same constant serves update, where a battle report hides that button when battleresult is nonzero. I keep the test for KIND_BATTLE_REPORT there, because this visibility depends on the individual report and not on the kind alone. For a found report with battleresult 1, the caption read from the table is 复   仇, then it is replaced by null and the button is hidden. With battleresult 0 the caption stays and the button shows. Both results are the same under the present lines.

A friend request shows the main gain. With menuKind 5 and a found target, the present update reads 接受申请 from kButtons[4][3], and a touch on mc_button3 enters case 3, where the comparison with KIND_FRIEND_REQUEST selects do_accept_addfriend. Under the new lines, update and the touch handler both read buttons[3] of the same row. The caption is still 接受申请 and the action is still do_accept_addfriend, but they now come from one cell.

A touch on a hidden slot also has to stay harmless. For kind 1, a touch named mc_button3 reaches case 3 today, matches neither comparison and runs nothing. In the new table that cell is empty, so both of its pointers are null and the handler skips the call. As today, the handler then returns without closing the menu. The targetFound check still comes first, so neither an action nor the reminder runs for a missing mail or player.

do_delete_friend is called directly by a test of this menu, so its own guard must remain and cannot be left to the touch handler. A row with relationState 0 means that the kind has nothing to delete from the relations, and a missing row returns in the same way. KIND_FRIEND keeps state 2 and KIND_FRIEND_REQUEST keeps state 1, so the command carries the same values to the server. do_sendprivate takes its receiver from targetMail only when the row says that the target is a mail, and uses targetFriend otherwise, also when there is no row.

The title rule becomes simpler to read. System mail has the fixed title 系统邮件 in its row, so it wins over the sender's name. Private mails and battle reports have a null title and use targetMail.fromname, and the three player kinds use targetFriend.friendname(). The log line in onShow loses its range test, because an unknown kind has already returned by then. The comments that mention kButtons or the switch need new wording as well.

A test should go through the six kinds with a found target and check every slot twice: the caption or hidden state after update, and the effect of a touch. It should include a battle report with battleresult 0 and one with 1, a touch on an empty slot, a missing target, and a kind outside the table. It should also check the state sent by do_delete_friend for kinds 4 and 5, and that kind 6 sends nothing from it. These checks pin down that the menus behave as they do now, which is the whole requirement for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Drives the command menu for one mail or player. onShow reads the kind and id from the component
  * parameter, copies the target into targetMail or targetFriend, and records whether it was found.
- * update then titles the panel and shows the kButtons captions for that kind, and a touch on a
- * button runs the matching do_ action on the copy. The kind decides both which captions show and
- * which action each slot runs, so kButtons and the switch in onTouchEndCompoment must agree.
+ * update then titles the panel and shows the captions for that kind, and a touch on a button
+ * runs the matching do_ action on the copy. Each kind has one row in kKinds: where its target
+ * comes from, its title, and for each button the caption together with the action it runs.
  */
 #include "MailSecondComponent.h"
 
@@ -38,16 +38,62 @@
     return row ? uint16_t(row->friendLimit) : 0;
 }
 
-// The buttons of each kind (1 to 6): its caption, or null for hidden. Button 4 of kind 3
-// shows only for a report whose attack succeeded.
-const char* const kButtons[6][MailSecondComponent::BUTTONS] = {
-    {nullptr, "领   取", nullptr, nullptr, nullptr, "删   除", nullptr},
-    {nullptr, "发送私信", nullptr, "加为好友", nullptr, "删   除", nullptr},
-    {"发送私信", nullptr, "加为好友", nullptr, "复   仇", nullptr, "删   除"},
-    {nullptr, "发送私信", nullptr, nullptr, nullptr, "删   除", nullptr},
-    {nullptr, "发送私信", nullptr, "接受申请", nullptr, "删   除", nullptr},
-    {nullptr, "加为好友", nullptr, nullptr, nullptr, "发送私信", nullptr},
+// The slot of the revenge button. It has no action yet and answers with a reminder.
+const int REVENGE_BUTTON = 4;
+
+// Where onShow takes the target of a kind from.
+enum TargetSource { FROM_MAIL, FROM_FRIENDS, FROM_PARAMETER };
+
+// One button: its caption, or null for hidden, and the action a touch on it runs.
+struct ButtonCell {
+    const char* caption;
+    void (MailSecondComponent::*action)();
 };
+
+// The menu of one kind.
+struct KindRow {
+    int kind;
+    TargetSource source;
+    const char* title;     // null: the name of the mail's sender or of the player
+    uint8_t relationState; // the list do_delete_friend removes from; 0: none
+    ButtonCell buttons[MailSecondComponent::BUTTONS];
+};
+
+// Seven cells per kind, mc_button0 to mc_button6; {} is a hidden button. The revenge button
+// shows only for a report whose battleresult is 0.
+const KindRow kKinds[] = {
+    {MailSecondComponent::KIND_SYSTEM_MAIL, FROM_MAIL, "系统邮件", 0, {
+        {}, {"领   取", &MailSecondComponent::do_accept_mail},
+        {}, {}, {}, {"删   除", &MailSecondComponent::do_delete_mail}, {}}},
+    {MailSecondComponent::KIND_PRIVATE_MAIL, FROM_MAIL, nullptr, 0, {
+        {}, {"发送私信", &MailSecondComponent::do_sendprivate},
+        {}, {"加为好友", &MailSecondComponent::do_req_addfriend},
+        {}, {"删   除", &MailSecondComponent::do_delete_mail}, {}}},
+    {MailSecondComponent::KIND_BATTLE_REPORT, FROM_MAIL, nullptr, 0, {
+        {"发送私信", &MailSecondComponent::do_sendprivate},
+        {}, {"加为好友", &MailSecondComponent::do_req_addfriend},
+        {}, {"复   仇", nullptr},
+        {}, {"删   除", &MailSecondComponent::do_delete_mail}}},
+    {MailSecondComponent::KIND_FRIEND, FROM_FRIENDS, nullptr, 2, {
+        {}, {"发送私信", &MailSecondComponent::do_sendprivate},
+        {}, {}, {}, {"删   除", &MailSecondComponent::do_delete_friend}, {}}},
+    {MailSecondComponent::KIND_FRIEND_REQUEST, FROM_FRIENDS, nullptr, 1, {
+        {}, {"发送私信", &MailSecondComponent::do_sendprivate},
+        {}, {"接受申请", &MailSecondComponent::do_accept_addfriend},
+        {}, {"删   除", &MailSecondComponent::do_delete_friend}, {}}},
+    {MailSecondComponent::KIND_PLAYER, FROM_PARAMETER, nullptr, 0, {
+        {}, {"加为好友", &MailSecondComponent::do_req_addfriend},
+        {}, {}, {}, {"发送私信", &MailSecondComponent::do_sendprivate}, {}}},
+};
+
+// The row of a kind, or null for a kind the menu does not know.
+const KindRow* kindRowOf(int kind)
+{
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,17 +135,21 @@
     targetMail = mail_item();
     targetFriend.Clear();
     targetFound = false;
-    // Kind 6 needs no lookup: the id and name from the parameter are the target, so it always
-    // counts as found.
-    if (menuKind == KIND_PLAYER) {
+    // A kind without a row has no target, so nothing is offered.
+    const KindRow* row = kindRowOf(menuKind);
+    if (!row)
+        return;
+    // A target from the parameter needs no lookup: its id and name are the target, so it
+    // always counts as found.
+    if (row->source == FROM_PARAMETER) {
         targetFriend.set_friendid(targetId);
         targetFriend.set_friendname(para->getStringParam());
         targetFound = true;
-    } else if (menuKind == KIND_FRIEND || menuKind == KIND_FRIEND_REQUEST) {
+    } else if (row->source == FROM_FRIENDS) {
         FriendManager::instance()->get_friend(targetId, targetFriend);
         // A friend id of 0 after get_friend counts as not found.
         targetFound = targetFriend.friendid() != 0;
-    } else if (menuKind >= KIND_SYSTEM_MAIL && menuKind <= KIND_BATTLE_REPORT) {
+    } else {
         // A copy overwrites the mark; none leaves it.
         targetMail.mailType = NOT_FOUND;
         MailManager::instance()->get_mail(targetId, menuKind, targetMail);
@@ -108,22 +158,23 @@
         if (!targetFound)
             targetMail = mail_item();
     }
-    if (!targetFound && menuKind >= KIND_SYSTEM_MAIL && menuKind <= KIND_PLAYER)
+    if (!targetFound)
         CCLog("[MailSecondComponent::onShow]kind %d: nothing found for %u, no action offered", menuKind, targetId);
 }
 
 void MailSecondComponent::update()
 {
-    // Kinds outside 1 to 6 leave the panel untouched; kButtons has no row for them.
-    if (!menuLayout || menuKind < KIND_SYSTEM_MAIL || menuKind > KIND_PLAYER)
+    // A kind without a row leaves the panel untouched.
+    const KindRow* row = kindRowOf(menuKind);
+    if (!menuLayout || !row)
         return;
     UI_mail_secondcommond_mc_commond* panel = menuLayout->getMc_commond();
     if (!panel)
         return;
     std::string title;
-    if (menuKind == KIND_SYSTEM_MAIL)
-        title = "系统邮件";
-    else if (menuKind <= KIND_BATTLE_REPORT)
+    if (row->title)
+        title = row->title;
+    else if (row->source == FROM_MAIL)
         title = targetMail.fromname;
     else
         title = targetFriend.friendname();
@@ -134,10 +185,10 @@
             static_cast<UI_mail_secondcommond_mc_button0*>(panel->getChildContainerByName("mc_button" + std::to_string(b)));
         if (!button)
             continue;
-        const char* caption = kButtons[menuKind - 1][b];
-        // Slot 4 of a battle report is dropped when battleresult is nonzero, the same field
-        // MailComponent uses to pick the winning report row.
-        if (menuKind == KIND_BATTLE_REPORT && b == 4 && targetMail.battleresult != 0)
+        const char* caption = row->buttons[b].caption;
+        // The revenge button of a battle report is dropped when battleresult is nonzero, the
+        // same field MailComponent uses to pick the winning report row.
+        if (menuKind == KIND_BATTLE_REPORT && b == REVENGE_BUTTON && targetMail.battleresult != 0)
             caption = nullptr;
         // A missing target hides every slot, so no action can be touched; onTouchEndCompoment
         // checks targetFound again.
@@ -153,55 +204,22 @@
     if (!element)
         return;
     const std::string name = element->getUIName();
-    const int k = menuKind;
     // Only names of exactly ten characters, mc_button0 to mc_button6, count as buttons; any other
     // touched element, such as the full-screen area, closes the menu.
     if (name.size() == 10 && name.compare(0, 9, "mc_button") == 0 && name[9] >= '0' && name[9] <= '6') {
-        if (!targetFound)
+        const KindRow* row = kindRowOf(menuKind);
+        if (!targetFound || !row)
             return;
-        // Each case runs the action whose caption kButtons puts in that slot for the kind, and a
-        // kind with no caption there does nothing. Example: slot 5 deletes the mail for kinds 1
-        // and 2, deletes the friend for kinds 4 and 5, and opens a private message for kind 6.
-        switch (name[9] - '0') {
-        case 0:
-            if (k == KIND_BATTLE_REPORT)
-                do_sendprivate();
-            break;
-        case 1:
-            if (k == KIND_SYSTEM_MAIL)
-                do_accept_mail();
-            else if (k == KIND_PRIVATE_MAIL || k == KIND_FRIEND || k == KIND_FRIEND_REQUEST)
-                do_sendprivate();
-            else if (k == KIND_PLAYER)
-                do_req_addfriend();
-            break;
-        case 2:
-            if (k == KIND_BATTLE_REPORT)
-                do_req_addfriend();
-            break;
-        case 3:
-            if (k == KIND_FRIEND_REQUEST)
-                do_accept_addfriend();
-            else if (k == KIND_PRIVATE_MAIL)
-                do_req_addfriend();
-            break;
-        case 4:
-            // Slot 4 only shows for battle reports and only answers with a reminder.
+        const int b = name[9] - '0';
+        // The revenge button only answers with a reminder, whatever the kind.
+        if (b == REVENGE_BUTTON) {
             ConnectionHooks::reminder(REMINDER_NOT_YET);
-            break;
-        case 5:
-            if (k == KIND_SYSTEM_MAIL || k == KIND_PRIVATE_MAIL)
-                do_delete_mail();
-            else if (k == KIND_FRIEND || k == KIND_FRIEND_REQUEST)
-                do_delete_friend();
-            else if (k == KIND_PLAYER)
-                do_sendprivate();
-            break;
-        case 6:
-            if (k == KIND_BATTLE_REPORT)
-                do_delete_mail();
-            break;
+            return;
         }
+        // The action stands beside the caption in the kind's row; a hidden button has none.
+        const auto action = row->buttons[b].action;
+        if (action)
+            (this->*action)();
         // A button touch keeps the menu open, except for do_sendprivate, which hides it itself.
         return;
     }
@@ -239,7 +257,8 @@
     ui->hide("ui_mail_secondcommond");
     UIComponentPara* para = new UIComponentPara();
     para->setIntParam(1);
-    if (menuKind >= KIND_SYSTEM_MAIL && menuKind <= KIND_BATTLE_REPORT) {
+    const KindRow* row = kindRowOf(menuKind);
+    if (row && row->source == FROM_MAIL) {
         para->setUInt64Param(targetMail.fromid);
         para->setStringparam(targetMail.fromname);
     } else {
@@ -297,11 +316,12 @@
 
 void MailSecondComponent::do_delete_friend()
 {
-    if (menuKind != KIND_FRIEND && menuKind != KIND_FRIEND_REQUEST)
+    const KindRow* row = kindRowOf(menuKind);
+    if (!row || row->relationState == 0)
         return;
     Cmd::stDelFriend cmd = Cmd::makeCmd<Cmd::stDelFriend>();
     cmd.userid = targetId;
     // 2 for a friend, 1 for a pending request; every other kind returned above.
-    cmd.state = menuKind == KIND_FRIEND ? 2 : 1;
+    cmd.state = row->relationState;
     CmdHandler::instance()->sendcmd(&cmd, sizeof cmd);
 }
